The billing readers take CBOR values, and CBOR can hold things JSON cannot: bytes, tags, NaN and infinities. Today these count as present. asNum passes NaN or an infinity straight to its caller, where it spoils every total built on it. nullableInt turns the same value into 0 instead of none, and either returns it although the second key may hold a usable value. Such values should read exactly as null does in the billing readers. Results for finite numbers, strings, booleans, arrays, objects and null must stay as they are.

The helper absent decides what counts as "nothing there" for these readers, and today it says yes to two kinds of value, null and undefined. Everything else is treated as a real answer. That would be enough if the input were always JSON, but the parameter type is QCborValue, which also has byte strings, tagged values, unassigned simple values, and doubles that are NaN or infinite. None of these has a JSON counterpart, so none of them is a meaningful billing field.

The most harmful case is asNum. For a double it returns value.toDouble() without looking at it. The line that handles text does check std::isfinite and falls back to 0.0, so the function already holds that a non-finite number is not a usable result. It only fails to apply that to a value that is stored as a double. A single NaN that gets through turns every sum and average it enters into NaN, and comparisons against it are false, which is hard to trace back to one field.

nullableInt has a quieter version of the same fault. With an infinity, absent answers false, so the value goes to asInt with fallback 0. There rounded finds that it is not finite and gives nothing, and the result is 0. A caller of nullableInt distinguishes "no value" from "zero", and here it gets a zero that nobody sent. With null in the same place it gets none.

The third symptom is in either. It moves on to the second key only when absent accepts the first value. If the first key holds bytes and the second holds the string "EUR", it returns the bytes. The text reader answers anything that is not a string with an empty text, so a record loses a currency that is present under the other key.

All three come from the same narrow definition, so I want to widen absent rather than patch each reader. A check inside asNum alone would stop the NaN but leave nullableInt and either disagreeing with it. The rest of the program already has the rule I need: its JSON tree reads undefined, bytes, tags and non-finite reals as null when it is built from a CBOR value. Following that rule here keeps the two views of the same value consistent.

Inside absent I name the kinds that JSON does have and treat the remainder as absent. The opposite, a list of unwanted kinds, is easy to get incomplete, because Qt represents dates, URLs, regular expressions and UUIDs as types of their own besides the plain tag, and other simple values have no named enumerator at all. With a switch over value.type(), integers, strings, arrays, maps and the two booleans are present, a double is present when it is finite, and the default branch covers the others, null and undefined among them.

asInt and asNum can then ask absent first and return their fallback directly. Today they send null through textFormOf, which produces the text "null", and rely on the number parser to refuse it. The parser accepts an optional sign and digits, so null ends at the fallback either way. Asking first makes that explicit, and the remaining values can go to json::textForm directly. Only enumWord still needs textFormOf, because there the word for a missing value is part of the result.

Take asNum with a quiet NaN. Under the present lines isInteger is false, isDouble is true, and NaN is returned. Under the new lines absent reaches the Double case, std::isfinite is false, and the result is 0.0. For nullableInt with positive infinity the present result is 0 and the new one is none. asNum with 12.5 gives 12.5 in both, since a finite double is not absent.

The finiteness test also sits in rounded and truncated, each followed by its own copy of the 64-bit range check. I can put that check into one helper and write it as a positive condition: the value must be at least -2^63 and less than 2^63. Both of these comparisons with NaN are false, so NaN fails it, and both infinities lie outside the bounds. The separate std::isfinite calls become unnecessary there, and no caller can reach an undefined conversion even if it has not asked absent beforehand.

That rewrite must not move the boundaries. The double -2^63 fits in qint64 and still converts, while 2^63 is one too large and still gives nothing. Rounding keeps std::round, so 2.5 gives 3 and -2.5 gives -3, and truncation keeps std::trunc. A finite value such as 1e30 is not absent, so asInt still tries it, finds it out of range and returns the fallback. nullableInt therefore still gives 0 for 1e30; that is a number JSON can write, and I leave its treatment alone.

enumWord changes without any new logic. Since textFormOf asks absent, a NaN or a byte string now gives "NULL", the same word that null and a missing key give. Previously the word depended on whatever json::textForm makes of such a value. I still have to check whether anything compares against that earlier text, but it is improbable that an enumeration has a name for it. A short comment there is worthwhile, as the effect is not obvious from the expression.

The comments need attention too. The one in either says that a value of the wrong type under the first key is returned as it is, which stops being true for bytes and tags. It has to separate a type that JSON has but the reader does not want, which still blocks the second key, from a value JSON cannot hold, which no longer does. The summary at the top says that asInt and asNum see null as the text "null", and that changes as well. The declared promise that asNum gives a number as it is continues to hold for finite numbers.

I do not want at to filter anything. It hands back what is stored under a key, and a caller that inspects the raw value should keep seeing it. The second value in either is likewise returned unexamined: if both keys hold NaN, the caller receives NaN and its reader then treats it as null. That is sufficient, because the decision is made wherever the value is finally read.

A test should pass NaN, both infinities, a byte string and a tagged value to asInt with a non-zero fallback, nullableInt, asNum and enumWord, and compare each result with the one for null. For either it should place such a value under the first key with a string under the second, and also confirm that an empty string or a boolean under the first key is still returned. The range helper deserves -2^63, 2^63 and 1e30 through asInt, plus 2.5 and -2.5 for the rounding.

@@ -1,9 +1,14 @@
 /*
  * Turns loosely typed CBOR values into plain C++ ones without reporting errors: what cannot be
- * read becomes a fallback, an empty text or none. Readers such as text and trueOnly look at the
- * stored type alone, while asInt, asNum and enumWord go through a text form in which absent and
- * null both become "null". Real numbers pass a range check before they become 64-bit integers. The
- * functions share no state, so a record can read its fields in whatever order suits it.
+ * read becomes a fallback, an empty text or none. CBOR can hold values that JSON cannot: undefined,
+ * bytes, tags, reals that are not finite. The readers treat each of these as null; only at hands
+ * back the stored value unexamined.
+ *
+ * Readers such as text and trueOnly look at the stored type alone. asInt and asNum give their
+ * fallback for null, take numbers directly and read the rest through its text form. In enumWord
+ * null has a text form of its own, "null". Real numbers pass a range check before they become
+ * 64-bit integers. The functions share no state, so a record can read its fields in whatever order
+ * suits it.
  */
 #include "models/billing_json.h"
 
@@ -21,9 +26,27 @@
 // 100,000,000,000 already counts as milliseconds.
 constexpr qint64 kLastSecondsValue = 99'999'999'999;
 
+// 2^63, one more than the largest qint64; it and its negative are exact as doubles.
+constexpr double kInt64End = 9.2233720368547758e18;
+
+// Null, and everything that JSON cannot hold: undefined, bytes, tags (dates, URLs and the like
+// included), unassigned simple values, NaN and the infinities. The switch names the kinds that JSON
+// does have, so any other kind of CBOR value is absent without being listed.
 bool absent(const QCborValue &value)
 {
-    return value.isNull() || value.isUndefined();
+    switch (value.type()) {
+    case QCborValue::Integer:
+    case QCborValue::String:
+    case QCborValue::Array:
+    case QCborValue::Map:
+    case QCborValue::False:
+    case QCborValue::True:
+        return false;
+    case QCborValue::Double:
+        return !std::isfinite(value.toDouble());
+    default:
+        return true;
+    }
 }
 
 QString textFormOf(const QCborValue &value)
@@ -31,28 +54,27 @@
     return absent(value) ? QStringLiteral("null") : json::textForm(value);
 }
 
+// A real without a fraction as an integer; none outside the 64-bit range.
+std::optional<qint64> inRange(double whole)
+{
+    // -2^63 fits in qint64 and 2^63 is one too large, hence >= on one side and < on the other;
+    // converting a double outside them is undefined behaviour. NaN fails both comparisons, so it
+    // is refused here as well.
+    if (!(whole >= -kInt64End && whole < kInt64End))
+        return std::nullopt;
+    return qint64(whole);
+}
+
 // The whole number nearest to a real, halves away from zero; none outside the 64-bit range.
 std::optional<qint64> rounded(double value)
 {
-    if (!std::isfinite(value))
-        return std::nullopt;
-    const double nearest = std::round(value);
-    // The bounds are -2^63 and 2^63 as doubles. The first fits in qint64 and the second is one too
-    // large, hence < on one side and >= on the other; converting a double outside them is
-    // undefined behaviour.
-    if (nearest < -9.2233720368547758e18 || nearest >= 9.2233720368547758e18)
-        return std::nullopt;
-    return qint64(nearest);
+    return inRange(std::round(value));
 }
 
+// A real without its fraction, cut toward zero; none outside the 64-bit range.
 std::optional<qint64> truncated(double value)
 {
-    if (!std::isfinite(value))
-        return std::nullopt;
-    const double whole = std::trunc(value);
-    if (whole < -9.2233720368547758e18 || whole >= 9.2233720368547758e18)
-        return std::nullopt;
-    return qint64(whole);
+    return inRange(std::trunc(value));
 }
 
 } // namespace
@@ -72,16 +94,20 @@
 
 qint64 asInt(const QCborValue &value, qint64 fallback)
 {
+    if (absent(value))
+        return fallback;
     if (value.isInteger())
         return value.toInteger();
-    // 2.5 gives 3 and -2.5 gives -3; NaN or 1e30 gives the fallback.
+    // 2.5 gives 3 and -2.5 gives -3; 1e30 is outside the 64-bit range and gives the fallback.
     if (value.isDouble())
         return rounded(value.toDouble()).value_or(fallback);
-    return json::parseIntegerText(textFormOf(value)).value_or(fallback);
+    return json::parseIntegerText(json::textForm(value)).value_or(fallback);
 }
 
 std::optional<qint64> nullableInt(const QCborValue &value)
 {
+    // NaN and the infinities are none like null. A value that JSON can hold but that does not read
+    // as a whole number, such as "abc" or 1e30, is 0.
     if (absent(value))
         return std::nullopt;
     return asInt(value, 0);
@@ -89,11 +115,15 @@
 
 double asNum(const QCborValue &value)
 {
+    // This comes before the number is passed on: a single NaN or infinity would spoil every total
+    // that a caller builds on it.
+    if (absent(value))
+        return 0.0;
     if (value.isInteger())
         return double(value.toInteger());
     if (value.isDouble())
         return value.toDouble();
-    const std::optional<double> read = json::parseDecimalReal(textFormOf(value));
+    const std::optional<double> read = json::parseDecimalReal(json::textForm(value));
     return read && std::isfinite(*read) ? *read : 0.0;
 }
 
@@ -142,6 +172,7 @@
 
 QString enumWord(const QCborValue &value)
 {
+    // Bytes, tags and reals that are not finite give "NULL", the word for null and for a missing key.
     return textFormOf(value).trimmed().toUpper();
 }
 
@@ -152,8 +183,10 @@
 
 QCborValue either(const QCborMap &object, QLatin1StringView key, QLatin1StringView fallbackKey)
 {
-    // Only absent or null moves on to the second key. An empty string or a value of the wrong type
-    // under the first key is returned as it is.
+    // The second key is used when the first is missing, null, or holds a value that JSON cannot
+    // hold, such as bytes or NaN. An empty string under the first key is returned as it is, and so
+    // is a value of another JSON type than the caller wants. The second value is not examined: its
+    // reader treats it as null where that applies.
     const QCborValue first = object.value(key);
     return absent(first) ? object.value(fallbackKey) : first;
 }
